A device or friendly name made up of nothing but spaces is accepted today, so a listing or reply can carry a name that looks empty. Such names should be refused as unsafe, while names with spaces inside or around other characters stay valid.

`isSafeName` decides whether client text can stand in a reply. At present it wants text that is not empty, is at most `maxLength` characters long, holds only characters from 0x20 to 0x7E other than `|`, and contains neither `+OK` nor `-ERR`. A space is 0x20, so it counts as printable, and the only guard against a missing name is `text.empty()`. A name of three spaces therefore passes every condition and returns true, although anyone reading the reply sees an empty field.

The rule belongs in `isSafeName`, because the command handlers and `isDevice` both rely on it, and repeating it in each handler would let them drift apart. Trimming is the other obvious idea, but this function only returns a bool and a device name is kept as typed, so trimming here would approve a text different from the one the caller goes on to use. Refusing all leading or trailing spaces would go too far, since a name such as " Desk " is still readable. What I need is just one character that is not a space, and a small helper next to `isHex` can answer that with `find_first_not_of`.

Empty text has no such character either, so the helper takes over the `text.empty()` check and "" still returns false. With the new condition, three spaces return false, while "My Phone" and " Desk " still return true. A tab counts as something other than a space for the helper, but the printable test still refuses it.

Callers notice the difference wherever they pass text through `isSafeName`, including those that use a limit of 16. The Bluetooth handler that checks a code already refuses any space in it, so its answers stay the same. A test should pin down "", a single space, 32 spaces, a name with spaces at both ends, and the length limit with a name one character over it.

@@ -15,6 +15,11 @@
 
 bool isHex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// At least one character is something other than a space. Empty text has no such character.
+bool hasNonSpace(const std::string& text) {
+    return text.find_first_not_of(' ') != std::string::npos;
 }
 
 bool allDigits(const std::string& text) {
@@ -84,10 +89,15 @@
 }
 
 bool isSafeName(const std::string& text, std::size_t maxLength) {
+    // Spaces inside or around a name are fine, but a name of spaces alone would look like an empty
+    // field in a reply. This check turns away empty text as well.
+    if (text.size() > maxLength || !hasNonSpace(text)) {
+        return false;
+    }
     const bool printable = std::all_of(text.begin(), text.end(),
                                        [](char c) { return c >= 0x20 && c <= 0x7E && c != '|'; });
-    return !text.empty() && text.size() <= maxLength && printable &&
-           text.find("+OK") == std::string::npos && text.find("-ERR") == std::string::npos;
+    return printable && text.find("+OK") == std::string::npos &&
+           text.find("-ERR") == std::string::npos;
 }
 
 bool isDevice(const std::string& text) {
